`solve_alg_rde` repeats a lot of work as the degree in x grows. For each candidate denominator, every unknown x^j·y^i/E gets its own derivative and product in the algebraic field. Each degree then copies those images and brings all of them over a common denominator again, even though images that differ only in the power of x are closely related. Attempts also go on after the system has passed the row cap, where a larger degree cannot fit either. The search should do far less field arithmetic per degree and stop at the cap. The solutions it returns must stay the same.

The search in `solve_alg_rde` takes each candidate denominator E and raises the degree d from 0 to `top`. At every d it builds one new basis element x^d·y^i/E for each i, and computes its image as `field.add(field.derivative(b), field.mul(f, b))`. Each of these is a derivative, a product and a sum in the algebraic field, so each one probably pays for gcds of polynomials in x and for a reduction modulo the defining polynomial.

The second cost comes after that. At each d all images are copied into `cols`, and `coefficient_system` then goes over the whole list for every y-power s. It takes an lcm of the denominators over all columns, then one `qpoly_quo` and one `qpoly_mul` per column. For n = 2 and d = 48, that is 98 columns for each s, and nearly all of them were already treated the same way at d = 47.

None of this is necessary, because the operator L(v) = D(v) + f·v behaves simply under multiplication by x. With b = y^i/E, the product rule gives L(x^j·b) = x^j·L(b) + j·x^(j−1)·b, since multiplication by f is linear over Q(x). So the two elements b and L(b) determine the whole family of images for one i. Field arithmetic is needed n times per candidate, and the rest is shifting coefficients of polynomials over Q.

I therefore keep a pair for each y-power, `AnsatzPart`, holding the basis element and its image, and `ansatz_parts` fills the n pairs once per candidate. `coefficient_system` takes these pairs and d instead of a flat list of images. For each s it brings L(b) and b over the common denominator, and `shifted_image` then forms the numerator of each column as x^j·a + j·x^(j−1)·b. This is one pass over the coefficients, with no gcd and no field operation.

The common denominator needs care. An image at j ≥ 1 contains b itself, so the denominator of b has to divide m, and the denominator of L(b) alone is not enough. Take f = 1/x and E = x with i = 0. Then b = 1/x and L(b) = −1/x² + 1/x² = 0, whose denominator is 1, while L(x·b) = L(1) = 1/x has denominator x. Without the denominator of b, `qpoly_quo` would drop a remainder and the column would be wrong.

Including that denominator at d = 0 would be valid too, but it could make the system slightly larger than it is today, and the row cap would then reject an attempt that passes now. So I include it only for d > 0. For d ≥ 1 the present lcm already contains it, because b = L(x·b) − x·L(b) is a combination of two images in the list. Hence m is the same polynomial as before at every d, up to a constant factor, and the row count is unchanged.

With the same m, every column numerator is the same polynomial as today. The column order also has to stay, with i outer and j inner, because `solve_linear_system_q` sets free unknowns to zero, and which unknowns are free depends on the order. Keeping the order means that an underdetermined system gives the same particular solution. `shifted_image` trims its result, since the leading terms can cancel and `len` must count only true degrees, as it does when the numerators come from `qpoly_mul`.

A small example is y² = x with f = 0 and g = y, whose solution is v = (2/3)·x·y. With E = 1 we have L(1) = 0 and L(y) = y/(2x). At d = 0 the y-part has m = x, the column for y has numerator 1/2 and the right side is x, so there is no solution, both now and afterwards. At d = 1 the present lines compute D(x·y) = (3/2)·y in the field and scale it by x to get (3/2)·x. The new lines take a = 1/2 and b = x and form x·(1/2) + 1·x = (3/2)·x. Both give the equation (3/2)·c = 1, so c = 2/3.

Reading the solution back can be simpler as well. Today v is built up by one `field.mul` and one `field.add` for each nonzero constant. But the constants for a fixed i are exactly the coefficients of a polynomial in x over E, so `ansatz_value` cuts the solution into runs of d + 1 entries and calls `RatFn::create` once per run. `AlgElem` is documented as trimmed, with zero as the empty list, so zero coefficients at the top are removed. Since `RatFn` has one normal form, the element equals the one the sums produce.

The handling of the row cap changes from `continue` to `break`. Going from d to d + 1 keeps all columns, adds new ones, and replaces each m by a multiple of itself, so `len` cannot shrink for any s. Once a system passes `kMaxAlgRdeSystemRows`, each larger d for the same E passes it too. The loop moves on to the next candidate and skips only attempts that would have been rejected anyway. The case where the linear solver finds nothing must keep its `continue`, because a higher degree may well succeed there.

One alternative is to keep the flat list of images and cache their scaled numerators across degrees. That saves the repeated products, but it still needs a field derivative for each unknown, and it has to rescale the cache when m grows between d = 0 and d = 1. Another is to carry the elimination itself from one degree to the next, which saves more in the solver but would need a new elimination routine and puts the choice of free unknowns at risk. The product rule removes the field work without touching the solver.

I still bring the n pairs over m again at every d, instead of storing the scaled numerators for the candidate. For each s that is at most 2n lcms and 2n products, whatever d is, against n·(d + 1) of each today. For n = 2 at d = 48, this means 4 instead of 98. Storing them would need a separate case for d = 0, and the remaining cost is probably small next to the elimination.

The final check by `satisfies` stays as it is, and it still evaluates the full equation in the field with the assembled v. If the shift formula or the read-back had an error, the result would be a missed solution, not a wrong one. The callers call the solver and also compare `alg_rde_degree_bound` with `kMaxAlgRdeXDegree`. The signatures they use are unchanged.

Tests should pin down exact returned values, not only that a solution exists. The example above covers the term j·x^(j−1)·b, which is the easiest part to get wrong. A case whose solution needs a denominator E other than 1 and has degree at least 1 over it would cover the denominator of b. A right side with both a rational part and a y-part would check the column layout and the read-back for two values of i. A case with no elementary solution should still return nothing.

@@ -3,7 +3,9 @@
  * = Σ c·x^j·y^i/E for a short list of denominators E and a growing degree in x, turns the equation
  * into a linear system over Q for the constants c, and checks each solution in the field before
  * returning it. The search is capped in degree, denominator and system size, so an empty result
- * means only that no v was found within those limits.
+ * means only that no v was found within those limits. The operator L(v) = D(v) + f·v is applied in
+ * the field only to the elements y^i/E; the images of their multiples by x^j follow from the
+ * product rule with polynomial arithmetic alone.
  */
 #include "integrate/risch/alg_rde.hpp"
 
@@ -50,28 +52,73 @@
 // outlive it.
 const RatFn& coeff(const AlgElem& a, std::size_t s) { return s < a.coeffs.size() ? a.coeffs[s] : zero_ratfn(); }
 
+// One y-power i of the ansatz: basis is b = y^i/E and image is L(b) = D(b) + f·b. The two give
+// the image of every unknown with this i, since L(x^j·b) = x^j·L(b) + j·x^(j−1)·b.
+struct AnsatzPart {
+    AlgElem basis;
+    AlgElem image;
+};
+
+// The parts for i = 0 … n − 1 over the denominator e.
+std::vector<AnsatzPart> ansatz_parts(const AlgField& field, const AlgElem& f, const QPoly& e, std::size_t n) {
+    std::vector<AnsatzPart> parts;
+    parts.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<RatFn> c(i + 1, RatFn::from_i64(0));
+        c[i] = RatFn::create(qpoly_one(), e);
+        AlgElem b{std::move(c)};
+        AlgElem l = field.add(field.derivative(b), field.mul(f, b));
+        parts.push_back(AnsatzPart{std::move(b), std::move(l)});
+    }
+    return parts;
+}
+
+// x^j·a + j·x^(j−1)·b; b is not read for j = 0.
+QPoly shifted_image(const QPoly& a, const QPoly& b, std::size_t j) {
+    QPoly r(std::max(a.size(), b.size()) + j);
+    for (std::size_t t = 0; t < a.size(); ++t) r[t + j] = a[t];
+    if (j > 0) {
+        const mpq_class factor(static_cast<unsigned long>(j));
+        for (std::size_t t = 0; t < b.size(); ++t) r[t + j - 1] += factor * b[t];
+    }
+    // The leading terms may cancel, and the row count relies on the true degree.
+    return qpoly_trim(std::move(r));
+}
+
 // Rows by y-power s, then by power of x: the coefficients of x^t in the
-// numerators of Σ c_k·L_k and g brought over one denominator per s. None past
+// numerators of Σ c_{i,j}·L(x^j·y^i/E), j ≤ d, and g brought over one
+// denominator per s. Columns run over (i, j) with i outer. None past
 // kMaxAlgRdeSystemRows.
 std::optional<std::pair<std::vector<std::vector<mpq_class>>, std::vector<mpq_class>>> coefficient_system(
-    std::span<const AlgElem> images, const AlgElem& g, std::size_t n) {
+    std::span<const AnsatzPart> parts, const AlgElem& g, std::size_t d) {
     std::vector<std::vector<mpq_class>> rows;
     std::vector<mpq_class> rhs;
-    const std::size_t cols = images.size();
+    const std::size_t n = parts.size();
+    const std::size_t cols = n * (d + 1);
     for (std::size_t s = 0; s < n; ++s) {
         // m becomes the common denominator of this y-power over the images and g: with
         // denominators x and x^2 it is x^2, and the numerators are multiplied by x and 1.
         QPoly m = qpoly_one();
-        for (const AlgElem& l : images) m = qpoly_lcm(m, coeff(l, s).den);
+        for (const AnsatzPart& part : parts) {
+            m = qpoly_lcm(m, coeff(part.image, s).den);
+            // The basis element enters the images from j = 1 on; at d = 0 its denominator would
+            // only add rows.
+            if (d > 0) m = qpoly_lcm(m, coeff(part.basis, s).den);
+        }
         const RatFn& gamma = coeff(g, s);
         m = qpoly_lcm(m, gamma.den);
         std::vector<QPoly> p;
         p.reserve(cols);
         std::size_t len = 0;
-        for (const AlgElem& l : images) {
-            const RatFn& r = coeff(l, s);
-            p.push_back(qpoly_mul(r.num, qpoly_quo(m, r.den)));
-            len = std::max(len, p.back().size());
+        for (const AnsatzPart& part : parts) {
+            const RatFn& l = coeff(part.image, s);
+            const RatFn& b = coeff(part.basis, s);
+            const QPoly l_num = qpoly_mul(l.num, qpoly_quo(m, l.den));
+            const QPoly b_num = d > 0 ? qpoly_mul(b.num, qpoly_quo(m, b.den)) : QPoly{};
+            for (std::size_t j = 0; j <= d; ++j) {
+                p.push_back(shifted_image(l_num, b_num, j));
+                len = std::max(len, p.back().size());
+            }
         }
         const QPoly rr = qpoly_mul(gamma.num, qpoly_quo(m, gamma.den));
         len = std::max(len, rr.size());
@@ -86,6 +133,19 @@
         }
     }
     return std::pair{std::move(rows), std::move(rhs)};
+}
+
+// Σ c_{i,j}·x^j·y^i/e for constants c in the column order of coefficient_system: each run of
+// d + 1 entries is the numerator of one y-power.
+AlgElem ansatz_value(std::span<const mpq_class> c, const QPoly& e, std::size_t d) {
+    AlgElem v;
+    for (std::size_t k = 0; k < c.size(); k += d + 1) {
+        const auto run = c.subspan(k, d + 1);
+        v.coeffs.push_back(RatFn::create(qpoly_trim(QPoly(run.begin(), run.end())), e));
+    }
+    // An AlgElem is kept trimmed, with zero as the empty list.
+    while (!v.coeffs.empty() && v.coeffs.back().num.empty()) v.coeffs.pop_back();
+    return v;
 }
 
 bool satisfies(const AlgField& field, const AlgElem& f, const AlgElem& g, const AlgElem& v) {
@@ -136,41 +196,17 @@
     }
 
     for (const QPoly& e : candidates) {
-        // The image of x^j·y^i/E does not depend on d, so each is built once
-        // per candidate; column order is (i, j) with i outer.
-        std::vector<std::vector<AlgElem>> basis(n), images(n);
-        // Each pass adds one power of x to every basis[i], so the earlier columns are reused and
-        // small systems are tried first. For n = 2 and d = 3 there are 8 unknowns.
+        // All the field arithmetic of the ansatz for this candidate: y^i/E and its image do not
+        // depend on d.
+        const std::vector<AnsatzPart> parts = ansatz_parts(field, f, e, n);
+        // Small systems are tried first. For n = 2 and d = 3 there are 8 unknowns.
         for (std::size_t d = 0; d <= top; ++d) {
-            for (std::size_t i = 0; i < n; ++i) {
-                QPoly xj(d + 1);
-                xj[d] = 1;
-                std::vector<RatFn> c(i + 1, RatFn::from_i64(0));
-                c[i] = RatFn::create(std::move(xj), e);
-                AlgElem b{std::move(c)};
-                images[i].push_back(field.add(field.derivative(b), field.mul(f, b)));
-                basis[i].push_back(std::move(b));
-            }
-            std::vector<AlgElem> cols;
-            // Rebuilt for each d, after this pass has grown basis: the push_back of a later pass
-            // may move the elements these pointers refer to.
-            std::vector<const AlgElem*> col_basis;
-            cols.reserve(n * (d + 1));
-            for (std::size_t i = 0; i < n; ++i)
-                for (std::size_t j = 0; j <= d; ++j) {
-                    cols.push_back(images[i][j]);
-                    col_basis.push_back(&basis[i][j]);
-                }
-            auto sys = coefficient_system(cols, g, n);
-            if (!sys) continue;
-            auto sol = solve_linear_system_q(std::move(sys->first), std::move(sys->second), cols.size());
+            auto sys = coefficient_system(parts, g, d);
+            // The number of rows never shrinks as d grows, so no larger d fits under the cap.
+            if (!sys) break;
+            auto sol = solve_linear_system_q(std::move(sys->first), std::move(sys->second), n * (d + 1));
             if (!sol) continue;
-            AlgElem v;
-            for (std::size_t k = 0; k < sol->size(); ++k) {
-                if (sgn((*sol)[k]) == 0) continue;
-                v = field.add(v, field.mul(AlgElem::from_ratfn(field, RatFn::from_poly(QPoly{(*sol)[k]})),
-                                           *col_basis[k]));
-            }
+            AlgElem v = ansatz_value(*sol, e, d);
             // A v that fails the full equation is dropped and the search goes on with the next
             // degree.
             if (satisfies(field, f, g, v)) return v;
